The RtspExchange tests repeat their set-up by hand. Two of them wrap a prepare-and-judge pair in an immediately invoked lambda, because the fixture's shortcut returns the next step and drops the failure. The digest 401 answer is written out in full wherever a test is challenged, and the redirect test assembles its Location headers inline, once on a very long line. Make each of these steps short and uniform, so that a test reads as the dialogue it checks. The expectations and the behaviour they pin down must stay exactly as they are.

The fixture's judge() prepares a request, stores the prepared text in sent, passes the answer to exchange.judge() and returns only the next member of the verdict. That is enough for a test that compares steps. RtspExchange::Verdict also carries an optional StreamFailure, however, and judge() throws it away. A test that wants to know why a dialogue ended therefore cannot use the shortcut.

Two tests work around this in the same way. The refused second 401 and the 461 answer each open a lambda that captures everything, call exchange.prepare(), return exchange.judge(), and invoke the lambda on the spot. The lambda exists only to squeeze two statements into one initialiser. It also bypasses sent, so these two requests are handled slightly differently from the ones that go through the fixture, for no reason that a reader could find.

The obvious remedy is to let the fixture return the whole verdict and to derive the short form from it. I add verdictOn(), which does what judge() does today but keeps the failure, and judge() becomes verdictOn(...).next. Making judge() itself return the Verdict would push .next into every plain comparison and make the common case noisier. An overload is no help either, because the two forms would differ only in their return type. Two names, one built on the other, keep the prepare-and-judge sequence in a single place.

The answers are the other repetition. A 401 with the digest challenge always has the same status text and the same header constant, and only the CSeq differs, so unauthorized(cseq) says everything that matters. The redirect test glues "Location: ", a URL and a line end together in two spots, one of them on a line far wider than its neighbours. redirectTo(status, location) takes the status as a parameter, because one spot sends 301 Moved Permanently and the other 302 Found, and I do not want to flatten that difference. It fixes the CSeq at 0, which is what both spots use with describe(0), and its comment says so.

Take the refusal as an example. At present the lambda prepares describe(3), judges a 401 with CSeq 3, and the test expects kFail with the cause "authentication refused". With the new form, verdictOn(describe(3), unauthorized(3)) prepares the same request and judges an answer built from the same three arguments, so both expectations receive the same values. For the redirect to rtsp://cam:8554/moved, the header text is "Location: rtsp://cam:8554/moved\r\n" both before and after, since the same pieces are joined in the same order.

One small difference is that sent now also holds the prepared text for describe(3) and describe(7), where the lambdas discarded it. Nothing reads sent after either call: the first test goes on to check only refused, and the second ends with the 461 expectation. The order of calls on the exchange does not change either, and that matters because the exchange counts challenges and redirects across a whole dialogue.

For the 461 case I drop the local variable and read failure->fault straight from the returned verdict. The temporary lives until the end of the full expression in which EXPECT_EQ compares its arguments, so the access is safe, and the 404 check just above it already reads a failure from a temporary in this way. For the refused 401 I keep the named variable, because two expectations look at it and calling the helper twice would send a second request through the exchange.

No new test is needed, since the existing expectations are what must hold. They should still pin down that a 401 directly after a retry fails with its cause, that 461 is reported as kTransportRefused, that each redirect case gives its listed step, and that an http Location is refused. I leave the bare exchange.judge() calls alone where a test deliberately judges without preparing, such as the 404 that answers a request still pending, because routing them through a helper that prepares would change what they check.

@@ -27,6 +27,16 @@
                          headers + "\r\n");
 }
 
+// The 401 that carries the digest challenge.
+RtspAnswer unauthorized(uint32_t cseq) {
+  return answer("401 Unauthorized", cseq, kDigestChallenge);
+}
+
+// A redirect to location, in answer to the request with CSeq 0.
+RtspAnswer redirectTo(const std::string& status, const std::string& location) {
+  return answer(status, 0, "Location: " + location + "\r\n");
+}
+
 std::string describe(uint32_t cseq) {
   return "DESCRIBE rtsp://cam/h264 RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n\r\n";
 }
@@ -35,9 +45,14 @@
   void SetUp() override { exchange.begin({"admin", "secret"}, "cam"); }
   // Prepares and judges in one step and keeps the prepared text in sent, so a test can inspect the
   // credentials added. An optional request's failure is skipped rather than failing the dialogue.
+  RtspExchange::Verdict verdictOn(const std::string& request, const RtspAnswer& reply,
+                                  bool optional = false) {
+    sent = exchange.prepare(request, optional);
+    return exchange.judge(reply);
+  }
+  // The same for a test that compares the next step alone.
   Next judge(const std::string& request, const RtspAnswer& reply, bool optional = false) {
-    sent = exchange.prepare(request, optional);
-    return exchange.judge(reply).next;
+    return verdictOn(request, reply, optional).next;
   }
 
   SocketWorker worker{{}};
@@ -48,7 +63,7 @@
 
 TEST_F(Exchange, AChallengeIsAnsweredOnceAndASecondRefusalEndsTheDialogue) {
   // The first request goes out bare; the 401 only arms the exchange to retry.
-  EXPECT_EQ(judge(describe(0), answer("401 Unauthorized", 0, kDigestChallenge)), Next::kRetry);
+  EXPECT_EQ(judge(describe(0), unauthorized(0)), Next::kRetry);
   EXPECT_EQ(sent, describe(0)) << "no credentials before a challenge";
   // The retry carries the Authorization header with nonce count 1.
   EXPECT_EQ(judge(describe(1), answer("200 OK", 1)), Next::kProceed);
@@ -56,11 +71,8 @@
   EXPECT_NE(sent.find("nc=00000001"), std::string::npos);
   // After a success, a new 401 is retried once more; the refusal that directly follows a retry
   // ends the dialogue.
-  EXPECT_EQ(judge(describe(2), answer("401 Unauthorized", 2, kDigestChallenge)), Next::kRetry);
-  const RtspExchange::Verdict refused = [&] {
-    exchange.prepare(describe(3));
-    return exchange.judge(answer("401 Unauthorized", 3, kDigestChallenge));
-  }();
+  EXPECT_EQ(judge(describe(2), unauthorized(2)), Next::kRetry);
+  const RtspExchange::Verdict refused = verdictOn(describe(3), unauthorized(3));
   EXPECT_EQ(refused.next, Next::kFail);
   EXPECT_EQ(refused.failure->cause(), "authentication refused");
 }
@@ -73,12 +85,9 @@
             "\"RTSP/1.0 404 Not Found\" to DESCRIBE");
   // 453 to a request prepared as optional is skipped, not fatal.
   EXPECT_EQ(judge(describe(6), answer("453 Not Enough Bandwidth", 6), true), Next::kSkip);
-  const RtspExchange::Verdict udpRefused = [&] {
-    exchange.prepare(describe(7));
-    return exchange.judge(answer("461 Unsupported Transport", 7));
-  }();
   // 461 is told apart as a refused transport, so the caller can try another.
-  EXPECT_EQ(udpRefused.failure->fault, StreamFault::kTransportRefused);
+  EXPECT_EQ(verdictOn(describe(7), answer("461 Unsupported Transport", 7)).failure->fault,
+            StreamFault::kTransportRefused);
 }
 
 TEST_F(Exchange, RedirectsAreFollowedAFewTimesCarryingCredentialsOnlyToTheSameHost) {
@@ -99,18 +108,18 @@
   // in the Location are kept while being stripped from the URL, and the default port is 554. For a
   // different host without credentials in the Location, the next 401 fails instead of retrying.
   for (const auto& c : cases) {
-    EXPECT_EQ(judge(describe(0), answer("301 Moved Permanently", 0, std::string("Location: ") + c.location + "\r\n")),
-              c.next) << c.location;
+    EXPECT_EQ(judge(describe(0), redirectTo("301 Moved Permanently", c.location)), c.next)
+        << c.location;
     if (c.next != Next::kRedirect) continue;
     const auto& target = exchange.redirectTarget();
     EXPECT_EQ(std::tuple(target.host, target.port, target.url), std::tuple(c.host, c.port, c.url));
-    EXPECT_EQ(judge(describe(1), answer("401 Unauthorized", 1, kDigestChallenge)),
+    EXPECT_EQ(judge(describe(1), unauthorized(1)),
               c.credentialsKept ? Next::kRetry : Next::kFail) << c.location;
     exchange.judge(answer("200 OK", 1));
   }
   // A fresh dialogue, in which a Location with another scheme is refused.
   exchange.begin({}, "cam");
-  EXPECT_EQ(judge(describe(0), answer("302 Found", 0, "Location: http://cam/x\r\n")), Next::kFail);
+  EXPECT_EQ(judge(describe(0), redirectTo("302 Found", "http://cam/x")), Next::kFail);
 }
 
 TEST_F(Exchange, KeepAlivesComeAtHalfTheTimeOutAsGetParameterUntilTheServerRefusesIt) {
